The test of the launcher's command value compares it only with text written out by hand. Nothing in that comparison shows that a desktop reading the value would start the file we meant, so a mistaken expectation would pass unnoticed. Please have the tests interpret the command as the Desktop Entry format describes and confirm that it yields the original program path alone, with no extra arguments. This should hold for the existing hand-written cases and for a path containing each character the format reserves, combined with a percent sign. It must not depend on an installed validator.

The existing loop makes one kind of check: `quopa::execValue(c.program)` must equal `c.exec`, character for character. That pins the spelling of the value, but it says nothing about its meaning. If the author of a case misunderstands the escaping and the implementation shares that misunderstanding, both sides agree and the test passes. The promise that matters to a player is a different one: a desktop that reads the value starts exactly that file.

The validator test cannot fully stand in for this. It begins by asking the shell for the tool, so it probably contributes nothing on a machine without it. A validator also judges whether a value is well formed, and a well-formed value can still name the wrong file. I therefore want a check inside the test program that goes from the value back to the path.

The direct way is a small reader with the two layers of the format. `readString` undoes the escapes that apply to any string value, so a doubled backslash becomes one backslash, and `\s`, `\n`, `\t` and `\r` become the characters they stand for. `readCommand` then works on that result: double quotes group text, a space outside them starts a new argument, a backslash inside them keeps the next character, and `%%` becomes one percent sign. The order is important, because the quoting backslashes are themselves doubled in the file and only take effect once the string layer has been undone.

I considered just adding more hand-written pairs to the loop's cases. Each one needs several levels of backslashes, once for quoting, once for the string escape and once for the C++ literal, which is precisely where a person slips. Reading the value back needs only the path itself, so covering all the reserved characters costs one loop. I keep the exact comparison too, since it pins the spelling, and I run the reader on `c.exec` beside it. That also tests the reader against values that were not produced by `execValue`.

`readCommand` returns a vector of arguments and not a single string, because the header says that `execValue` runs the program with no arguments. Take `/a 100%/Dazivuvera`. By the header's rules the value is `"/a 100%%/Dazivuvera"` with its double quotes, and the reader gives one element, `/a 100%/Dazivuvera`. Without the quotes it would give two elements, `/a` and `100%/Dazivuvera`, and the comparison with a one-element vector fails.

The percent sign needs similar care. A single `%` begins a field code, so the reader must not accept it as a literal character. It drops the percent sign and the character after it unless that character is another `%`. For `/a$100%/Dazivuvera` the rules give `"/a\\$100%%/Dazivuvera"`; the string layer leaves `"/a\$100%%/Dazivuvera"`, and the command layer returns the original path. If the percent sign were left single, the result would be `/a$100Dazivuvera`, so a missing doubling shows up as a wrong path. Putting `100%` into every path of the new loop checks the doubling together with each reserved character.

At the end of the input both functions may look one position past the last character. Both strings are `const`, and indexing a `const std::string` at its size yields a null character, so this is well defined. A lone trailing backslash in `readString` finds no matching code and is kept as it is. The reader is also deliberately limited: it does not complain when a character such as `~` stands outside quotes, because its question is which file is named. Strict well-formedness remains a matter for the exact comparisons and the validator.

The tests should pin down that every reserved character comes back intact in a single argument, and that the hand-written values do as well. On a failure I stream the value in the new loop, since the two vectors already show the expected and the actual path. The existing loop keeps streaming `c.program` into both of its checks, so the comment above it stays true. The only new include is `<vector>`, and nothing in the program itself has to change.

@@ -7,12 +7,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A string value as a desktop reads it: "\s", "\n", "\t", "\r" and "\\" stand for a space, a line
+// feed, a tab, a carriage return and a backslash.
+std::string readString(const std::string& value) {
+    const std::string codes = "sntr\\", characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t code = value[i] == '\\' ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            text += value[i];
+        } else {
+            text += characters[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The program and the arguments that an Exec value starts. Once the string escapes are undone, a
+// space outside double quotes begins the next argument, a backslash inside them keeps the
+// character after it, and "%%" is a percent sign; any other "%" pair is a field code, left out.
+std::vector<std::string> readCommand(const std::string& exec) {
+    const std::string line = readString(exec);
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (line[i] == '%') {
+            if (line[++i] == '%') arguments.back() += '%';
+        } else {
+            if (quoted && line[i] == '\\') ++i;
+            arguments.back() += line[i];
+        }
+    }
+    return arguments;
+}
 
 // The expected text is compared as one whole string, so any change to a key, to the order of the
 // keys, to a translation or to the final newline fails this test. The Exec and Icon paths here
@@ -50,7 +90,20 @@
     };
     // The program path is streamed into each check, so a failing case names its own input even
     // though all cases share one test.
-    for (const Case& c : cases) EXPECT_EQ(quopa::execValue(c.program), c.exec) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(quopa::execValue(c.program), c.exec) << c.program;
+        // The expected text itself must lead a desktop back to the program.
+        EXPECT_EQ(readCommand(c.exec), std::vector<std::string>{c.program}) << c.program;
+    }
+}
+
+// Every character the format reserves, each in a path that also holds a percent sign.
+TEST(DesktopLauncher, ADesktopReadsTheProgramBackFromItsCommand) {
+    for (const char reserved : std::string(" \t\n\"'\\><~|&;$*?#()`")) {
+        const std::string program = std::string("/a") + reserved + "100%/Dazivuvera";
+        const std::string exec = quopa::execValue(program);
+        EXPECT_EQ(readCommand(exec), std::vector<std::string>{program}) << exec;
+    }
 }
 
 TEST(DesktopLauncher, TheFreedesktopValidatorAcceptsALauncher) {
